The cards panel and the declaration panel each spell out the same rules for their two date editors: query again on a changed date, and check again, after the focus change, when a field is left with a text that is no date. The second copy lacks the explanation. State these rules once for both panels, so they cannot drift apart. Behaviour must stay the same.

connectCards and connectDecl each end their date handling with a loop over two NullableDateEdit pointers, and the two loop bodies match except for the callable they run. Both connect nullableDateChanged to a guarded call. Both also connect editingFinished to a zero-delay QTimer::singleShot, which runs the callable only if hasInvalidText() is true. The cards loop explains why the check is deferred and why only an invalid text goes on, while the declaration loop has the same subtle sequence with no comment. Someone who adjusts the timing in one panel can easily miss the other.

I move the loop into a file-local function template, connectDateEdits, which takes the owner, the editors and the callable. Each panel then makes one call: the cards panel passes dtStart, dtEnd and refresh, and the declaration panel passes DateEdit1, DateEdit2 and namesAndRebuild. The existing comments move with the code and now cover both panels. A private member would need a declaration in the header, and the wiring needs nothing from the window except a QObject to act as context, so a free function is enough. I make the callable a template parameter instead of a std::function so that orv::app::guarded still receives the same lambda types as today and I need not check how it treats other callables.

The lifetimes need some care. The callable is taken by value and copied into each connection, as the present captures do, so nothing refers to the helper's parameters after it returns. The owner stays the context object of both connections and of the timer, so a pending check is still dropped if the window is destroyed first. The editor stays the first argument to guarded, so the sender given for an error does not change. Each call stands where its loop stood, so the order in which the signals are connected is kept too.

Take the text "31.02.2024" typed into dtStart. When the field is left, editingFinished fires, the timer runs after the focus change, hasInvalidText() is true and refresh runs once from that path; the new code does exactly the same. With "01.03.2024" replacing another date, nullableDateChanged runs refresh, and the deferred check finds hasInvalidText() false and does nothing, again before and after. DateEdit1 and DateEdit2 behave the same way with namesAndRebuild.

Since this is a pure refactoring, existing tests should pass unchanged. The behaviour worth pinning down, for one editor of each panel, is that a valid change queries once, and that an impossible date triggers the check only after the event loop has run, not inside editingFinished itself. Whether the present tests already cover the deferred part still has to be checked. The callables themselves stay in their own functions, because what each panel does after a date change really is different.

@@ -74,6 +74,26 @@
 
 void hideField(Dataset& ds, const QString& field) {
     if (Field* f = ds.findField(field)) f->setVisible(false);
+}
+
+// Wires a panel's date editors: refresh runs when a date changes, and again when an editor is left
+// holding a text that is no date.
+template <typename Refresh>
+void connectDateEdits(QObject* owner, std::initializer_list<orv::data::NullableDateEdit*> edits,
+                      Refresh refresh) {
+    for (orv::data::NullableDateEdit* e : edits) {
+        QObject::connect(e, &orv::data::NullableDateEdit::nullableDateChanged, owner,
+                         orv::app::guarded(e, refresh));
+        // A text that is no date changes nothing; the clerk hears of it once the field is left
+        // (not inside the focus change itself).
+        QObject::connect(e, &QLineEdit::editingFinished, owner, [owner, e, refresh] {
+            QTimer::singleShot(0, owner, orv::app::guarded(e, [e, refresh] {
+                                   // Only an invalid text checks again here; a valid change has
+                                   // already run refresh through nullableDateChanged.
+                                   if (e->hasInvalidText()) refresh();
+                               }));
+        });
+    }
 }
 
 // Printer setup, margins and the DBF export folder are read from the settings at each print, so
@@ -166,18 +186,7 @@
                 ui->dtEnd->setEnabled(on);
                 refresh();
             }));
-    for (orv::data::NullableDateEdit* e : {ui->dtStart, ui->dtEnd}) {
-        connect(e, &orv::data::NullableDateEdit::nullableDateChanged, this, orv::app::guarded(e, refresh));
-        // A text that is no date changes nothing; the clerk hears of it once the field is left
-        // (not inside the focus change itself).
-        connect(e, &QLineEdit::editingFinished, this, [this, e, refresh] {
-            QTimer::singleShot(0, this, orv::app::guarded(e, [e, refresh] {
-                                   // Only an invalid text checks again here; a valid change has
-                                   // already listed through nullableDateChanged.
-                                   if (e->hasInvalidText()) refresh();
-                               }));
-        });
-    }
+    connectDateEdits(this, {ui->dtStart, ui->dtEnd}, refresh);
 }
 
 void TfSearch::connectDecl() {
@@ -198,15 +207,7 @@
                 ui->cbFio->setVisible(on);
                 namesAndRebuild();
             }));
-    for (orv::data::NullableDateEdit* e : {ui->DateEdit1, ui->DateEdit2}) {
-        connect(e, &orv::data::NullableDateEdit::nullableDateChanged, this,
-                orv::app::guarded(e, namesAndRebuild));
-        connect(e, &QLineEdit::editingFinished, this, [this, e, namesAndRebuild] {
-            QTimer::singleShot(0, this, orv::app::guarded(e, [e, namesAndRebuild] {
-                                   if (e->hasInvalidText()) namesAndRebuild();
-                               }));
-        });
-    }
+    connectDateEdits(this, {ui->DateEdit1, ui->DateEdit2}, namesAndRebuild);
     // activated fires only on the user's choice, not on the programmatic clear and index change in
     // fillNames, so refilling the box does not query again.
     connect(ui->cbFio, &QComboBox::activated, this,
